A player chatting in a channel from the game has no way to ask there who else is in it. Typing `/names` after the channel's command is handled like any other chat text and meant for the channel. Make `/names` list the channel's users in the player's own chat, without sending anything to the channel. Letters after it should narrow the list to nicks that start with them, in any case. A large channel must not flood the chat, so cut the list short and say how many users were left out. When the channel cannot be used, give the usual reason, worded for a list rather than an unsent line.

`ChatText` already recognises one word with a special meaning, `/me`, by comparing the first four characters of the text with "/me " or the whole text with "/me". Nothing there looks for `/names`. Such a line therefore passes the `/me` test by and goes on as ordinary chat, probably as a PRIVMSG with the text as typed. The player gets no answer, and the other people in the channel probably read a stray command.

The information is already at hand. Each `IRCChannel` has a `Users` member, and `IRCUsers` offers `Members()`, which gives the users sorted by upper-cased nick. I can answer from that list at once. The alternative is to send a NAMES request to the server, but its reply arrives as the same events that fill the list after a join. I would then have to tell a requested reply from an unrequested one, which needs new state in the class. It would also use up a slot in the paced send queue for data the client already holds.

Recognising the word deserves a small helper instead of a second copy of the four-character comparison. `CommandArgument` takes the text up to the first space, compares it with the command through `EqualsIgnoreCase`, and returns the trimmed remainder, or `nullopt` when the word is a different one. Its result separates "not this command" from "this command with nothing after it", and both `/me` and `/names` need that distinction.

The `/me` branch can use the same helper without a change in what it does. "/me waves" has the first word "/me" and gives "waves". A bare "/me" gives an empty argument, which is the empty action it gives today. "/mean" has a different first word and stays ordinary text, just as the present comparison rejects it because its fourth character is not a space. The text is trimmed before this point, so leading spaces cannot hide the command.

The order of the checks matters. `DeliveryProblem` runs before the `/me` test, and I keep it in front of the list as well. A channel that is off, disconnected or not joined has no user list worth showing, and an answer of zero users would be misleading. Giving the reason is more useful.

The wording of that reason needs care. Today `DeliveryProblem` appends `kNotSent` to each of its refusals, so they end with "Your line was not sent." That suits chat but reads oddly for a request that was never meant to leave the client. I move the ending out of `DeliveryProblem` and into `ChatText`, which knows what was typed. Chat keeps `kNotSent`, and a `/names` request gets `kNoNames`.

For a wanted channel whose join is still on its way, "hello" gives "* Not in #chan yet; joining. Your line was not sent." both before and after the change. With "/names" the present code gives that same text, and the new code gives "* Not in #chan yet; joining. No users to list." I could instead have cut the ending off the finished string in `ChatText`, but that would tie the caller to the exact tail of a text built elsewhere. `DeliveryProblem` is a private member, and `ChatText` is probably its only caller. That is worth a quick search, because any other caller would lose the ending.

The answer itself comes from `NamesLines`. It collects the nicks that start with the argument, then builds a heading with their number and the channel's name, followed by rows of nicks. For a joined #chan with ann, Bob and bea, "/names" gives "* 3 users in #chan:" and then "* ann bea Bob", because the list is sorted without regard to letter case. "/names b" gives `* 2 users in #chan whose nick starts with "b":` and then "* bea Bob".

An empty argument needs no separate path through the filter. An empty prefix equals the empty start of every nick, so all of them match. A nick shorter than the argument yields a shorter piece and fails the comparison, which is right. When nothing matches, the heading says 0 users and ends with a full stop instead of a colon, since no row follows. An argument with a space inside is compared as a whole, and as nicks contain no spaces it ends in that same zero answer.

Size is the main risk. The comment on `IRCUsers` expects name replies of thousands of users, and printing them all would push the game's own chat out of sight. I limit a row to 200 characters and the list to five rows. With 120 users whose nicks have nine characters each, a row takes 19 of them at 191 characters, since one more would make 201. Five rows show 95 nicks, and a last line says that 25 more exist and that the first letters of a nick narrow the list. The count in the heading still covers all 120.

The row loop must not stall on an unusually long nick. The first nick of each row is taken whatever its length, and only the following ones are tested against the limit, so every row makes progress. The limit counts bytes, which can cut a row somewhat early for nicks with multi-byte characters but never splits a nick.

I leave the operator and voice marks out of the rows. `IRCUser` has `Op` and `Voice` fields, but the parser's events include none for a channel mode change, so any mark would become wrong as soon as somebody is given or loses that status. Plain nicks are what the list reliably holds. Right after a join the list may also be shorter than the channel until the server's name reply has come in, and a second request then shows the rest.

`NamesLines` returns finished strings, and the `string_view` elements it gathers refer to the nicks only while it runs. The names are therefore copied before the first call to `Show`, and nothing that happens while a line is printed can leave a view dangling. The rows use the channel's `ColorCode`, so they stand out as belonging to that channel, while refusals keep `kChatColor`. `ChatText` still returns true for a `/names` line, in keeping with its contract that a line naming one of the server's channels is taken, sent or not.

The tests should pin down that `/names` on a joined channel writes nothing to the socket and shows the heading and the sorted nicks. Further cases are a prefix in the other letter case, a prefix without a match, and enough users to pass five rows, with the remaining number checked. One case should confirm that "/namesake" is still sent as chat, and another that "/ME waves" still becomes an action. For the refusals, I want the off, disconnected and not-joined cases checked once with ordinary text, which must read exactly as today, and once with `/names`.

@@ -1,9 +1,12 @@
 // Channels and their users: game chat to a channel and why it could not go, joins and parts,
-// the user lists that names, joins, parts, quits, kicks and nick changes keep, and what is
-// shown of a channel's traffic.
+// the user lists that names, joins, parts, quits, kicks and nick changes keep and that a typed
+// "/names" shows, and what is shown of a channel's traffic.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "common/OstravelLib.h"
@@ -16,8 +19,14 @@
 
 // The byte that opens and closes a CTCP ACTION inside a PRIVMSG.
 constexpr char kCtcp = '\x01';
-// Appended to every refusal that DeliveryProblem returns.
+// What ChatText appends to a refusal from DeliveryProblem: the first for a line of chat, the
+// second for a request for the channel's users.
 constexpr std::string_view kNotSent = " Your line was not sent.";
+constexpr std::string_view kNoNames = " No users to list.";
+// How long a row of nicks in the answer to "/names" may grow, and how many rows there are at
+// most: a channel of thousands must not push the game's own chat out of sight.
+constexpr std::size_t kNamesRowLength = 200;
+constexpr int kNamesRows = 5;
 
 using platform::TcpSocket;
 
@@ -40,6 +49,47 @@
          std::find(kJoinRefusals.begin(), kJoinRefusals.end(), *numeric) != kJoinRefusals.end();
 }
 
+// What follows `command` when that is the first word of `text`, in any letter case; nullopt when
+// the first word is another. For "/me", "/me waves" gives "waves", a bare "/me" gives "" and
+// "/mean" gives nullopt.
+std::optional<std::string_view> CommandArgument(std::string_view text, std::string_view command) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (!EqualsIgnoreCase(word, command)) return std::nullopt;
+  return TrimSpaces(text.substr(word.size()));
+}
+
+// The answer to "/names": a heading with the number of users whose nick starts with `start` (""
+// for all of them), their nicks in the list's order, and how many did not fit.
+std::vector<std::string> NamesLines(const IRCChannel& channel, std::string_view start) {
+  std::vector<std::string_view> nicks;
+  for (const auto& user : channel.Users.Members()) {
+    const std::string_view nick = user->NickName;
+    if (EqualsIgnoreCase(nick.substr(0, start.size()), start)) nicks.push_back(nick);
+  }
+
+  std::string heading = "* " + std::to_string(nicks.size()) +
+                        (nicks.size() == 1 ? " user in " : " users in ") + channel.ChannelName;
+  if (!start.empty()) heading += " whose nick starts with \"" + std::string(start) + "\"";
+  heading += nicks.empty() ? "." : ":";
+  std::vector<std::string> lines{heading};
+
+  std::size_t shown = 0;
+  for (int row = 0; row < kNamesRows && shown < nicks.size(); ++row) {
+    // The first nick goes in whatever its length, so that every row takes at least one.
+    std::string line = "* " + std::string(nicks[shown++]);
+    while (shown < nicks.size() && line.size() + 1 + nicks[shown].size() <= kNamesRowLength) {
+      line += ' ';
+      line += nicks[shown++];
+    }
+    lines.push_back(std::move(line));
+  }
+  if (shown < nicks.size()) {
+    lines.push_back("* ... and " + std::to_string(nicks.size() - shown) +
+                    " more; type the first letters of a nick after /names to narrow the list.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Checked in order: still resolving or connecting, not connected (with the retry time), not yet
@@ -65,15 +115,19 @@
     if (head != LowerCase(channel->Command)) continue;
     const std::string text(
         TrimSpaces(strCmd.substr(std::min(channel->Command.size(), strCmd.size()))));
+    const auto names = CommandArgument(text, "/names");
     if (const std::string problem = DeliveryProblem(*channel); !problem.empty()) {
-      Show(problem, kChatColor);
+      Show(problem + std::string(names ? kNoNames : kNotSent), kChatColor);
       // Returns true even though nothing was sent, so the line counts as taken and the player
       // reads only this reason.
       return true;
     }
-    if (LowerCase(text.substr(0, 4)) == "/me " || LowerCase(text) == "/me") {
+    if (names) {
+      // Answered from the user list kept here; nothing goes to the server or the channel.
+      for (const std::string& line : NamesLines(*channel, *names)) Show(line, channel->ColorCode);
+    } else if (const auto me = CommandArgument(text, "/me")) {
       // "/me waves" gives "waves"; a bare "/me" gives an empty action.
-      const std::string action(TrimSpaces(std::string_view(text).substr(3)));
+      const std::string action(*me);
       SendMessage("PRIVMSG " + channel->ChannelName + " :" + kCtcp + "ACTION " + action + kCtcp,
                   Kind::kPlayer, NotSentText(*channel, text));
       // The player's own line is shown through the same handler as incoming ones, under their own
@@ -92,17 +146,15 @@
 std::string IRCServer::DeliveryProblem(const IRCChannel& channel) const {
   const std::string& name = channel.ChannelName;
   if (!channel.Join) {
-    return "* " + name + " is off: tick \"On\" for it on the IRC page to join it." +
-           std::string(kNotSent);
+    return "* " + name + " is off: tick \"On\" for it on the IRC page to join it.";
   }
   if (const std::string problem = ConnectionProblem(); !problem.empty()) {
-    return "* " + problem + std::string(kNotSent);
+    return "* " + problem;
   }
   if (!channel.Joined) {
     // A recorded refusal gives its reason; otherwise the join is taken to be on its way.
-    return channel.Refusal.empty()
-               ? "* Not in " + name + " yet; joining." + std::string(kNotSent)
-               : "* Not in " + name + ": " + channel.Refusal + "." + std::string(kNotSent);
+    return channel.Refusal.empty() ? "* Not in " + name + " yet; joining."
+                                   : "* Not in " + name + ": " + channel.Refusal + ".";
   }
   return "";
 }
